Every call to `run_on_own_stack` maps a new stack, protects its lowest page and unmaps the whole region when the body returns. A thread that runs many large requests in a row repeats those system calls, and faults the same stack pages in again, for each request. Consecutive calls of ordinary size on one thread should stop paying that cost. The memory a thread holds between calls must stay bounded and be given back when the thread ends. Very large stacks should still be unmapped right after use. Nested calls, exception passing, the guard page and AddressSanitizer builds must keep working.

`run_on_own_stack` rounds the request up to whole pages, adds a guard page and calls `mmap` for the total. It then makes the lowest page inaccessible with `mprotect`, switches to the stack, and calls `munmap` once control is back. None of that survives the call. The next request on the same thread starts with an empty mapping, so besides the three system calls, the kernel has to supply zeroed pages again for every part of the stack that the body touches. For deep numeric work, those page faults probably cost more than the calls themselves.

The callers make this a path that repeats. `with_stack` uses `run_on_own_stack` whenever the remaining stack is smaller than the stated need, and it asks for four times that need plus 1 MiB. A thread that is too small for one request is just as short for the next similar one, so the same mapping is built and destroyed again and again.

The remedy I choose is to let each thread keep one finished stack and use it for the next request that fits. A per-thread slot needs no lock, and it matches the fact that the body already runs on the calling thread. A pool shared by threads would need synchronisation and a policy for how many stacks to hold. Saving only the `sysconf` call would leave the mapping work and the page faults in place.

A kept stack fits when its mapped size is at least the new mapped size. The guard page is already protected, so a reused stack needs neither `mmap` nor `mprotect`. The context must then be given the real size of the stack, not the size just computed for the request, because the stack pointer starts from the top of the region. The same holds for the bounds announced to the sanitizer. I therefore carry the base and the size together in a small `Stack` value, and use both from there.

Nesting is the case that could go badly wrong. If a body calls `run_on_own_stack` again, the inner call must not receive the stack that the outer body is standing on. `take_stack` therefore empties the slot when it hands out the kept stack, so an inner call finds nothing there and maps its own. When the calls finish, `release_stack` keeps the larger of the returned stack and the one in the slot, and unmaps the other. Taking the stack out also means that thread cleanup can never unmap a stack that is in use.

Keeping memory needs a limit, because the pages a body touched stay resident until the stack is unmapped. I set it at 64 MiB per thread, guard page included. Through `with_stack`, a need of 15 MiB asks for 61 MiB and is kept, while a need of 16 MiB asks for 65 MiB and is unmapped as it is today. The test that passes a need of 2^40 bytes therefore leaves no terabyte-sized reservation behind. I could return the resident pages with `madvise` after each call, but that would add a system call and bring back the page faults I want to avoid.

Take two calls with 4096-byte pages, one for 5000 bytes and then one for 3000. The first needs 12288 bytes with its guard page, and the second needs 8192. Under the present code, each call maps, protects and unmaps its own region. With the kept stack, the first call maps 12288 bytes and leaves them in the slot. The second sees that 12288 is at least 8192 and runs there with no mapping call at all.

Thread exit also needs care. The slot and its limit are plain data, and a separate `thread_local` object, created when a stack is first kept, unmaps the slot in its destructor. That destructor also sets the limit to 0. If another thread-local destructor runs a request later, its stack is unmapped directly instead of being stored where nobody would free it.

Under AddressSanitizer I keep nothing, so the limit is 0 in those builds. A reused stack could still carry shadow poisoning from frames that an exception skipped, and that could lead to false reports. A new mapping avoids the question, and speed is not the purpose of such a build. Failures behave as before: a failed `mmap`, `mprotect`, `getcontext` or `swapcontext` still becomes `std::bad_alloc`, and the stack is handed back before the body's exception is rethrown.

A test should run two requests in a row on one thread, a nested request, and a request after a body that threw, and check each result. It should also cover a larger request after a smaller one, since the smaller kept stack must not be used for it. The header still says that the body runs on a newly mapped stack; its promise of at least `size` bytes holds, but that wording deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Measures how much of the current thread's stack is left, and runs a function on a freshly mapped
- * stack on the same thread. remaining() compares the current frame address with per-thread bounds
+ * Measures how much of the current thread's stack is left, and runs a function on a separately
+ * mapped stack on the same thread. Each thread keeps one such stack of moderate size for its next
+ * request. remaining() compares the current frame address with per-thread bounds
  * that are asked of pthread once. run_on_own_stack switches into trampoline with swapcontext and
  * comes back through uc_link when the body returns. The Task lives on the caller's stack and
  * reaches trampoline through current_task, which must be set before the switch. Under
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_ASAN 1
@@ -58,6 +60,58 @@
     }
     pthread_attr_destroy(&attributes);
     return bounds;
+}
+
+// A mapped stack; base and size include the guard page, which is the lowest one.
+struct Stack {
+    void* base;
+    std::size_t size;
+};
+
+// Larger stacks are unmapped right after use, which bounds what an idle thread holds.
+#ifdef VELMORA_ASAN
+// Frames skipped by an exception may leave shadow memory poisoned, so no stack is reused.
+constexpr std::size_t max_spare_size = 0;
+#else
+constexpr std::size_t max_spare_size = std::size_t(64) << 20;
+#endif
+
+// Plain data, so both stay usable while the thread's other thread_local objects are destroyed.
+thread_local Stack spare{nullptr, 0};
+thread_local std::size_t spare_limit = max_spare_size;
+
+// Unmaps the spare stack at thread exit; a stack released later is not kept.
+struct SpareCleanup {
+    ~SpareCleanup() {
+        spare_limit = 0;
+        if (spare.base != nullptr) munmap(spare.base, spare.size);
+        spare = {nullptr, 0};
+    }
+};
+
+// A stack of at least size bytes, guard page included; size is a multiple of page.
+Stack take_stack(std::size_t size, std::size_t page) {
+    // The slot is emptied while its stack is in use, so a nested call cannot get the same one.
+    if (spare.base != nullptr && spare.size >= size) return std::exchange(spare, {nullptr, 0});
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    // The lowest page becomes inaccessible, so growing past the stack faults instead of writing
+    // below the mapping.
+    if (mprotect(base, page, PROT_NONE) != 0) {
+        munmap(base, size);
+        throw std::bad_alloc();
+    }
+    return {base, size};
+}
+
+// Keeps the larger of stack and the spare one, within spare_limit, and unmaps the other.
+void release_stack(Stack stack) {
+    if (stack.size <= spare_limit && stack.size > spare.size) {
+        thread_local SpareCleanup cleanup;
+        std::swap(stack, spare);
+    }
+    if (stack.base != nullptr) munmap(stack.base, stack.size);
 }
 
 struct Task {
@@ -106,33 +160,30 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // With 4096-byte pages, a request of 5000 bytes maps 8192 + 4096 = 12288 bytes.
     const std::size_t mapped = (size + page - 1) / page * page + page;  // and a guard page below
-    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    const Stack stack = take_stack(mapped, page);  // may be larger than mapped
     Task task{body, context, nullptr, {}};
     ucontext_t callee;
-    // The lowest page becomes inaccessible, so growing past the stack faults instead of writing
-    // below the mapping.
-    if (mprotect(base, page, PROT_NONE) != 0 || getcontext(&callee) != 0) {
-        munmap(base, mapped);
+    if (getcontext(&callee) != 0) {
+        release_stack(stack);
         throw std::bad_alloc();
     }
-    callee.uc_stack.ss_sp = base;
-    callee.uc_stack.ss_size = mapped;
+    callee.uc_stack.ss_sp = stack.base;
+    callee.uc_stack.ss_size = stack.size;
     callee.uc_link = &task.caller;
     makecontext(&callee, trampoline, 0);
     current_task = &task;
 #ifdef VELMORA_ASAN
-    __sanitizer_start_switch_fiber(&task.fake_stack, static_cast<char*>(base) + page, mapped - page);
+    __sanitizer_start_switch_fiber(&task.fake_stack, static_cast<char*>(stack.base) + page,
+                                   stack.size - page);
 #endif
     const int switched = swapcontext(&task.caller, &callee);
 #ifdef VELMORA_ASAN
     __sanitizer_finish_switch_fiber(task.fake_stack, nullptr, nullptr);
 #endif
     current_task = nullptr;
-    // Unmapped on every path after the switch, before a failure or the body's exception is
-    // reported.
-    munmap(base, mapped);
+    // Kept or unmapped on every path after the switch, before a failure or the body's exception
+    // is reported.
+    release_stack(stack);
     if (switched != 0) throw std::bad_alloc();
     if (task.error) std::rethrow_exception(task.error);
 }
